The monitor protocol fuzz target checks a frame only when DecodeFrame accepts it. DecodeFrame also promises to leave the screen untouched when it refuses a payload, and nothing checks that. Refused payloads should be held to that promise, so that a half-applied frame cannot go unnoticed.

For every message, the loop builds a fresh TextScreen, passes it to DecodeFrame and checks the cursor bounds if the result is true. If the result is false, the screen is dropped without a look. The declaration of DecodeFrame promises more than that: on false, the screen is untouched. A decoder that set the cursor or copied some cells before noticing a bad payload would break that promise, and this target would still pass.

A comparison needs a copy of the screen taken before the call, and the starting content matters. A default TextScreen is all blanks with its cursor at row 0, column 0, so a stray write of blanks or a cursor sent home would leave no trace. I therefore fill the screen with '#' in attribute 0x1E and put the cursor at row 12, column 34 before taking the copy. Comparing Generation() would be shorter, but it counts changes rather than showing content, and the promise is about what the screen holds. So I compare Cells() and both cursor coordinates.

Take an empty payload. Today DecodeFrame returns false, the branch is skipped and no frame check runs. With the new check, all 2000 cells must still be '#' in 0x1E and the cursor must still be at 12, 34, otherwise Require aborts. A payload that is a proper frame takes the same branch as before, with the same two bounds checks. Those checks do not depend on what the screen showed beforehand.

Refusals are the common case here. A frame carries 80x25 cells of two bytes each, which is 4000 bytes before the cursor, so no message read under kMaxFromMonitor, which is 512, can be one. The cost is one more screen copy per message and one comparison per refusal, which I accept in a fuzz target. The comment at the top lists what the target checks, so it has to mention refused payloads too.

@@ -2,7 +2,8 @@
 // arbitrary bytes, cut into pieces at points taken from the input, go through the bounded reader
 // on either side and every message through every decoder. Checks that the reader never holds
 // more than one message's worth and hands out no message over its limit, that the pieces give
-// the same messages as the whole, and that a decoded frame leaves the cursor on the screen.
+// the same messages as the whole, that a decoded frame leaves the cursor on the screen, and
+// that a payload refused as a frame leaves the screen's cells and cursor as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Whether both show the same cells and have the cursor at the same place.
+bool SameScreen(const zel::TextScreen& a, const zel::TextScreen& b) {
+    return a.Cells() == b.Cells() && a.CursorRow() == b.CursorRow() &&
+           a.CursorCol() == b.CursorCol();
 }
 
 std::vector<Message> ReadAll(std::string_view bytes, std::size_t limit, std::size_t piece) {
@@ -52,10 +59,17 @@
             (void)DecodeKey(payload);
             (void)DecodeShellEnded(payload);
             (void)DecodeStatus(payload);
+            // Neither blank nor with the cursor at its start, so that a stray write of blanks
+            // or a cursor sent home shows as well.
             zel::TextScreen screen;
+            screen.WriteCharTimes('#', 0x1E, zel::TextScreen::kRows * zel::TextScreen::kCols);
+            screen.SetCursor(12, 34);
+            const zel::TextScreen before = screen;
             if (DecodeFrame(payload, screen)) {
                 Require(screen.CursorRow() >= 0 && screen.CursorRow() < zel::TextScreen::kRows);
                 Require(screen.CursorCol() >= 0 && screen.CursorCol() < zel::TextScreen::kCols);
+            } else {
+                Require(SameScreen(screen, before));
             }
         }
     }
